The row stride test keeps its expected strides in a bare list that has to be matched to bitmap widths by position. Make each checked width readable beside its expected stride and the padding behind it, still covering widths 1 to 5, so that mistakes are easy to spot.

RowStridesForSmallWidths holds five numbers in kStrides and counts width from 1 to 5 in the loop. The link between the two is the subscript width - 1, which appears in the EXPECT_EQ on bmWidthBytes and again in the size given to memset. To learn what a 4-pixel row should occupy, a reader has to count to the fourth element, and nothing explains why 12 appears twice. The loop bound 5 also has to agree with the array length by hand: raising it to 6 without adding a number would read kStrides[5], past the end of the array.

I want one table whose rows each hold a width and its stride, walked with a range-based for. The subscript and the separate bound then disappear, and adding a width means adding one row. Computing the stride in the test with a rounding formula would be shorter, but it would probably repeat the arithmetic of the code under test and could share its mistake. Literal expected values are the better check, so I keep them and put the pixel and padding byte counts in a comment on each row.

For width 4, the present loop reads kStrides[3] and expects 12. The new row says 4 and 12 directly, and its comment notes that 12 bytes of pixels need no padding. For width 5, the present loop reads kStrides[4] and expects 16. The new row pairs 5 with 16, which is 15 bytes of pixels and 1 of padding.

The test must stay as strict as it is now: the same five widths in the same order, height 2, 24 bits per pixel, the same stride comparison with the width in the failure message, and a memset over the full stride times 2. Both fields can be LONG, which is the type of Header's width parameter and of bmWidthBytes, so the comparison needs no cast. The cast to size_t in the memset size stays.

@@ -86,16 +86,26 @@
 }
 
 TEST(DibSectionTest, RowStridesForSmallWidths) {
-    const int kStrides[] = {4, 8, 12, 12, 16};
-    for (int width = 1; width <= 5; ++width) {
+    struct Case {
+        LONG width;
+        LONG stride;
+    };
+    const Case kCases[] = {
+        {1, 4},   // 3 bytes of pixels, 1 of padding
+        {2, 8},   // 6 bytes of pixels, 2 of padding
+        {3, 12},  // 9 bytes of pixels, 3 of padding
+        {4, 12},  // 12 bytes of pixels, no padding
+        {5, 16},  // 15 bytes of pixels, 1 of padding
+    };
+    for (const Case& c : kCases) {
         void* bits = nullptr;
-        HBITMAP bitmap = Create(Header(width, 2, 24), &bits);
+        HBITMAP bitmap = Create(Header(c.width, 2, 24), &bits);
         ASSERT_NE(bitmap, nullptr);
         BITMAP bm;
         ASSERT_EQ(GetObjectW(bitmap, sizeof(bm), &bm), static_cast<int>(sizeof(BITMAP)));
-        EXPECT_EQ(bm.bmWidthBytes, kStrides[width - 1]) << width;
+        EXPECT_EQ(bm.bmWidthBytes, c.stride) << c.width;
         // The whole of stride x height is writable (AddressSanitizer watches).
-        std::memset(bits, 0xFF, static_cast<size_t>(kStrides[width - 1]) * 2);
+        std::memset(bits, 0xFF, static_cast<size_t>(c.stride) * 2);
         DeleteObject(bitmap);
     }
 }
